The Studio 3D test compares brightness only with the relief lit, so a relief that still tints the picture at zero would go unnoticed. Cover the switched-off state: over a sloping person field, opaque, translucent and transparent colours should leave exactly as the effect returned them.

The closing check on Studio 3D compares two grey values and asks that `grey[1]` exceed `grey[0]` by more than 0.1. That is a relative statement about the lit relief. It says nothing about what the wrapper does when `Studio_3D` is 0, where the right answer is simple and absolute: the colour that `evaluate` returns should reach the output untouched. A constant tint or a leftover shading term in that state would get past this comparison.

I want a separate test and not another expectation after the brightness comparison. The two states have different contracts, and a failure named after the off state tells the reader at once which one broke. The program is the plain pass-through `return a;`, so the expected output is the list of input colours itself, compared through `expect_near` with `kTolerance`. I set `Studio_3D` to 0 explicitly, because the test is about that value and should not rest on a uniform's default.

The field must be one on which a leaking relief would show. A flat field could hide it, and a slope in one direction might happen to shade neutrally. I therefore use a ridge: `b` climbs from 0.0625 at the left edge to 0.9375 in the middle, then falls back symmetrically. With six cases across the picture, the second samples u 0.25 on the rising side and the fifth samples u 0.75 on the falling side. Both are opaque grey, and both have to come back as 0.5, 0.5, 0.5, 1. At present no expectation on the off state exists here, so a result of 0.6 grey for either would not be noticed; with the new test it fails and names the case and component.

The other cases are saturated red, two translucent premultiplied colours and full transparency, so a change to alpha or to the premultiplied channels is caught too. The opening comment should also mention that the relief is tested switched off.

@@ -1,5 +1,6 @@
 // The main program's wrapper: the generic inertial sway of fxUV and the motion reveal, with an
-// input that fills only half of its hardware texture (maxUV 0.5 across), and the Studio 3D relief.
+// input that fills only half of its hardware texture (maxUV 0.5 across), and the Studio 3D relief,
+// both lit and switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,5 +130,26 @@
   EXPECT_GT(grey[1], grey[0] + 0.1f);
 }
 
+// Switched off, Studio 3D ignores the person field: a ridge, so that opaque grey lies on both slopes.
+TEST_F(WrapperTest, Studio3DOffLeavesTheColourAsTheEffectReturnedIt) {
+  LibraryProgram program("vec4 evaluate(vec4 a, vec4 b, vec4 c, vec4 d) { return a; }");
+  ASSERT_EQ(program.error(), "");
+  program.set("maxUV", 1.0f, 1.0f);
+  program.set("fieldTexel", 1.0f / 16, 1.0f);
+  program.set("Studio_3D", 0.0f);
+  std::vector<Vec4> texels;
+  for (int x = 0; x < 16; ++x) {
+    const float b = 1 - std::fabs(x - 7.5f) / 8;
+    texels.push_back({1, b, b, 0.5f});
+  }
+  Texture field(16, 1, texels, true);
+  program.bind("maskField", field);
+  const std::vector<Vec4> colours = {{1, 0, 0, 1},          {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0, 0.5f, 0.5f},
+                                     {0, 0.3f, 0.3f, 0.3f}, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 0}};
+  std::vector<Inputs> cases;
+  for (const Vec4& c : colours) cases.push_back({c, {}, {}, {}});
+  expect_near(program.run(cases), colours, kTolerance, "Studio_3D 0");
+}
+
 }  // namespace
 }  // namespace shaderlib_test
